The read_file PDF benchmark measures one document, 200 pages long, so its ratio mixes two costs: what a read pays once, such as starting the child, and what it pays for every page. When the ratio moves, nobody can tell which of the two changed, and short PDFs are not measured at all. Let page counts be given on the command line after the rounds, with the same figures printed for each size. From two sizes on, also show both sides' time per read and per page. Without page counts it should keep measuring 200 pages, and the 1.20 target should appear for that size alone.

The benchmark writes one PDF with `make_pdf(200, 55)`, runs `read_file` and the plain poppler loop on it in pairs, and prints a spread for each side and for the ratio. The number 200 is fixed in three places: the file name, the call to `make_pdf` and the printed text. The only argument `main` reads is `argv[1]`, the number of rounds.

That gives one point per side, and one point cannot separate a constant from a slope. The two sides differ exactly there, because `read_file` has its pages read by a child started for the read, while the poppler loop runs inside the benchmark process. Starting that child costs about the same for any document, whereas passing the text back probably grows with the pages. On 200 pages the constant part is spread thin, so a slower start could hide inside the ratio, although it would dominate for a PDF of one page.

So I want the page count to be an input, and I want the split computed from two sizes. The pair of lambdas already handed to `bench::run_pairs` does not depend on the page count beyond `path`, so the measuring code can stay as it is inside a function `measure(dir, pages, rounds)`. That function writes the file for its size, prints the block that is printed today, and returns the medians of both sides in milliseconds. `main` then only reads the arguments, creates the directory, loops over the sizes, has the split printed from two sizes on and cleans up.

I considered timing the start of the child directly, for example by wrapping the launch in its own clock. That would mean reaching behind `read_file`, whose interface is a path and a time limit, and the benchmark would then measure something no caller uses. Comparing two document sizes keeps both sides measured through the calls they already make. It also gives the poppler loop the same treatment, so its own load cost is visible next to ours.

For the split I take the straight line through the medians of the smallest and the largest file. The slope is the time per page, and the value at zero pages is the time per read. A least-squares fit over all sizes would use more of the data, but it is more code than a benchmark needs, and the sizes in between still print their own figures. Medians are the right input, since the existing target is also stated on a median and a single slow round should not tilt the line.

As pure arithmetic, suppose one side had a median of 12 ms at 1 page and 410 ms at 200 pages. The slope is 398 divided by 199, so 2 ms per page, and the part per read is 12 minus 2, so 10 ms. The present program sees only the 410 and has no way to find the 10. With two sizes close together, noise can push the part per read below zero. I print it as it comes out, because clamping it would hide that the sizes were badly chosen.

Take the arguments `7 200 1 1`. Today everything after the 7 is ignored, and the output is one block for 200 pages. With the new code the counts go into a `std::set<int>`, which leaves 1 and 200 in ascending order. The program prints a block for the 1-page PDF, then one for the 200-page PDF, and then one line per side with the split. The set also guarantees that the first and last entries of `medians` have different page counts, so the division in `print_costs` can never be by zero.

Take `7 0` or `7 abc`. `std::atoi` gives 0 for both, and a document without pages is no measurement, so the program says `not a page count:` with the argument and returns 1. I do this check before the temporary directory is created, so a mistyped argument leaves nothing behind. Using `std::atoi` matches how the rounds are read, which is enough for a tool that developers run by hand.

With no page counts, or with no arguments at all, the set is filled with `target_pages`, which is 200. The file is then still called `200-pagine.pdf`, the line still reads `200-page PDF`, and the ratio line still ends with the target. There is only one entry in `medians`, so the split is not printed and the output keeps its present form. Anyone who runs the program with only a number of rounds sees no difference.

The target text needs care. The limit of 1.20 was stated for the 200-page file, and a one-page PDF may well exceed it, simply because the start of the child has nothing to spread over. Printing the target next to such a ratio would look like a failure that nobody defined. I therefore append it only when `pages == target_pages`, and the comment at the top says that the target is meant for 200 pages.

There is no unit test to add for a benchmark, but a check by hand should pin down three things. A run without page counts must print the same four lines as before, and a run with two counts must print two blocks followed by the split. A count below 1 must end with the message and status 1. A very large count can run into the time limit that `read_file` applies by default, two minutes, and then the existing failure branch in the lambda reports it and exits.

@@ -2,7 +2,9 @@
 // for the read) against the plain poppler page loop on the same file in this process (the
 // file read into memory, every page's text in physical layout, joined), the two
 // alternating after a warm-up round. Target: read_file at most 1.2 times the plain loop's
-// time.
+// time, on the 200 pages. Arguments: the rounds, then the page counts to measure instead
+// of 200. From two counts on, each side's time is also split into what a read costs once
+// and what each page adds.
 #include <fmt/format.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 #include "paired.hpp"
 
 namespace {
+
+// The size the target is stated for, measured when no page count is given.
+constexpr int target_pages = 200;
+
+// Both sides' median milliseconds on a file of `pages` pages.
+struct Medians {
+  int pages;
+  double ours;
+  double loop;
+};
 
 std::string make_pdf(int pages, int lines) {
   std::vector<std::string> texts;
@@ -63,15 +76,11 @@
   return seconds_since(t0);
 }
 
-}  // namespace
+// Writes a PDF of `pages` pages into `dir`, runs the two sides on it and prints their figures.
+Medians measure(const std::string& dir, int pages, int rounds) {
+  std::string path = fmt::format("{}/{}-pagine.pdf", dir, pages);
+  std::ofstream(path, std::ios::binary) << make_pdf(pages, 55);
 
-int main(int argc, char** argv) {
-  std::string dir = (std::filesystem::temp_directory_path() / "corvane-bench-pdf").string();
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/200-pagine.pdf";
-  std::ofstream(path, std::ios::binary) << make_pdf(200, 55);
-
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   std::size_t chars = 0, loop_chars = 0;
   auto pairs = bench::run_pairs(
       rounds,
@@ -89,11 +98,48 @@
       [&] { return poppler_loop(path, loop_chars); });
   auto ms = [](double s) { return s * 1000; };
   fmt::print("{} rounds after a warm-up, the two sides alternating:\n", rounds);
-  fmt::print("  read_file, 200-page PDF ({} bytes of text): {} ms\n", chars, bench::spread(bench::side(pairs, true, ms)));
-  fmt::print("  poppler page loop, same file ({} bytes):     {} ms\n", loop_chars,
-             bench::spread(bench::side(pairs, false, ms)));
-  fmt::print("  ratio read_file/poppler loop per round: {} (target: median <= 1.20)\n",
-             bench::spread(bench::ratios(pairs, [](double s) { return s; }), 2));
+  const std::vector<double> ours = bench::side(pairs, true, ms);
+  const std::vector<double> loop = bench::side(pairs, false, ms);
+  fmt::print("  read_file, {}-page PDF ({} bytes of text): {} ms\n", pages, chars, bench::spread(ours));
+  fmt::print("  poppler page loop, same file ({} bytes):     {} ms\n", loop_chars, bench::spread(loop));
+  fmt::print("  ratio read_file/poppler loop per round: {}{}\n",
+             bench::spread(bench::ratios(pairs, [](double s) { return s; }), 2),
+             pages == target_pages ? " (target: median <= 1.20)" : "");
+  return {pages, bench::median(ours), bench::median(loop)};
+}
+
+// Each side's time per read and per page: the straight line through its medians on the
+// smallest and the largest file.
+void print_costs(const Medians& small, const Medians& large) {
+  auto print_side = [&](const char* name, double small_ms, double large_ms) {
+    const double per_page = (large_ms - small_ms) / (large.pages - small.pages);
+    fmt::print("  {}: {:.2f} ms per read, {:.3f} ms per page\n", name, small_ms - per_page * small.pages, per_page);
+  };
+  fmt::print("from the medians on {} and {} pages:\n", small.pages, large.pages);
+  print_side("read_file", small.ours, large.ours);
+  print_side("poppler page loop", small.loop, large.loop);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::set<int> page_counts;  // ascending, each size once
+  for (int i = 2; i < argc; ++i) {
+    const int pages = std::atoi(argv[i]);
+    if (pages < 1) {
+      std::fprintf(stderr, "not a page count: %s\n", argv[i]);
+      return 1;
+    }
+    page_counts.insert(pages);
+  }
+  if (page_counts.empty()) page_counts.insert(target_pages);
+
+  std::string dir = (std::filesystem::temp_directory_path() / "corvane-bench-pdf").string();
+  std::filesystem::create_directories(dir);
+  std::vector<Medians> medians;
+  for (int pages : page_counts) medians.push_back(measure(dir, pages, rounds));
+  if (medians.size() > 1) print_costs(medians.front(), medians.back());
   std::filesystem::remove_all(dir);
   return 0;
 }
